When reading the freight list fails, the form still treats the previous listing as current. Going back to the earlier filters then reads nothing, so the list stays closed although the filters ask for documents. The old selection is not cleared by that read either. SetFilters has a similar gap: if a control refuses one of the values, the filters are left half new and half old above the old list.

After a failed read, the next filter change should read again and no document should stay selected. A refused SetFilters should leave the earlier filters and list in place and still raise its error.

The form relies on one rule: the documents in the grid are the ones the filters ask for. FiltroAlterado upholds it by comparing Filtros() with listados_ and calling ReadList when they differ or when listados_ is empty. That works only if listados_ describes a list that is really open. I see two failure paths on which the rule breaks, one in ReadList and one in SetFilters.

ReadList begins with Q_Fretes->Close(), then binds the parameters and opens the query. Only after Open does it clear the grid's selection and assign listados_. If anything raises between Close and the end, the old rows are gone, but listados_ still holds the filters that produced them. The comment above the assignment even states this as the intent: the previous listing stays the reference for FiltroAlterado. That reference is wrong, because the listing it refers to has just been closed.

Take a form listed with company 1 and all three statuses ticked. The user unticks cbImpressos, FiltroAlterado sees a difference, ReadList closes the query and Open raises. The user ticks the box again to get the former list back. Now Filtros() equals *listados_, so FiltroAlterado does nothing. The filters say company 1 with every status, Q_Fretes is closed, and undoing the change does not bring the documents back.

With the new order the first step of ReadList is listados_.reset(). In the same sequence Open raises while listados_ is empty, so ticking cbImpressos again finds no listados_ and calls ReadList. If the database answers by then, the list returns with company 1 and all three statuses. If it does not, the user gets the error again, which is more honest than a silent empty grid.

The selection has the same ordering problem. SelectedRows().Clear() runs only after a successful Open, so nothing in ReadList drops the bookmarks when the read fails. The grid may discard some of them itself when its dataset closes, but that still has to be checked, and I do not want the form to depend on it. A print button asks for a selection when no document is selected, so an empty selection is the right state for a list that is not there.

I therefore move the Clear() call to the top of ReadList, next to the reset and before Close. At that point the bookmarks still belong to an open dataset on every read but the first and one that follows a failed read, when there are none to clear. A successful read ends as it does today, with no row selected, because ReadList selects nothing between the clear and its end.

An alternative is to wrap the body of ReadList in a try block and reset the state in a handler. It gives the same result with more code, and it leaves an interval in which listados_ is known to be wrong. Dropping the state before the first step that can fail needs no handler. The assignment at the end stays where it is, so listados_ is filled only once the query has opened and the VALOR_TOTAL format is set.

Another option is to put the old filters back when a read fails and read again with them. I decide against that. The likely cause of a failed Open is the database rather than the filters, so the second read would probably fail too, and the user would lose what was just chosen. Keeping the new filters and trying again at the next filter change is simpler and loses nothing.

SetFilters fails in a different way. It sets the three boxes, then the company, then the two dates, and its catch block clears settingFilters_ and rethrows. It does not undo the setters that have already run. ReadList is not reached, so the old list stays open under filters that no longer describe it, and nothing corrects this until somebody touches a filter or the list is read again.

For example, the form stands at company 1 with all three boxes ticked and a caller passes "PC", company 2 and a period whose end date the second date edit refuses. Today cbImpressos ends unticked, the company is 2, the start date is new and the end date is old, while the grid still shows the documents of company 1. With the new code the same call ends with all three boxes ticked, company 1 and both earlier dates, above the list that was read with them. The exception reaches the caller in both cases.

To do this I capture the controls' values before the first setter runs and apply either set through one small lambda, so the forward and the backward direction cannot drift apart. I take the raw Variants from KeyValue() and Date() rather than a TFiltros, because TFiltros holds the company as text and the dates as optional doubles, which are forms made for comparing. What a control gave out is what it should accept again. Here listados_ must survive, since the query has not been touched.

The restore also has to run with the change reaction suppressed, because TCheckBox runs OnClick on every change of state, including changes made by the program. If settingFilters_ were already false, putting back a box could trigger a read with half-restored filters. Clearing the flag by hand on each path becomes fragile once the handler itself calls setters, so a small scope object holds it and clears it on any exit, even if a restoring setter raises. The scope ends before ReadList, as the manual clearing does now.

There is one cost to accept. While the database stays unreachable, FiltroAlterado tries again on every call, even when the filters have not changed, because no listing exists to compare with. If the call comes from a control losing the focus, the error can keep the focus there, as SetFocus allows for an exit that raises. That already happens today when the filters differ from the last listing, and a retry is what the user needs in this state. The comments on FiltroAlterado and at the top of the source need to describe the new behaviour.

Callers are not affected when all goes well. The print command and the tests call SetFilters with a status text, a company and two dates, and they still get one read with all the new filters, even when these equal the ones already listed. Tests should pin three things: a failed read followed by a return to the earlier filters lists again, no row is selected after a failed read, and a refused value in SetFilters leaves every filter, the open list and the selection as they were. A further check that a box still triggers a read after that refusal would cover the flag.

@@ -2,8 +2,10 @@
  * Builds the host's freight-document list form in code. It has a top filter panel (company lookup,
  * two dates, three status boxes and a refresh button), a bottom button row, a read-only
  * multi-select grid over Q_Fretes and an ESC/P print component. Filter edits go to FiltroAlterado,
- * which rereads only when the current filters differ from listados_, the filters last listed.
- * SetFilters changes every filter with that reaction suppressed and then reads once. Printing and
+ * which rereads only when the current filters differ from listados_, the filters the open list was
+ * read with. A read that fails leaves no selection and no listados_, so the next filter edit reads
+ * again. SetFilters changes every filter with that reaction suppressed and then reads once; when a
+ * control refuses a value it puts the earlier filters back and reads nothing. Printing and
  * alignment go out through OnImprime and OnAlinha, which the form calls only when they are set.
  */
 #include "host/fretes/HostFretesForm.h"
@@ -84,6 +86,25 @@
 
 // A status parameter takes its letter when the status is wanted, else a blank that matches no document.
 std::string StatusParameter(const vcl::TCheckBox& box, const char* letter) { return box.Checked() ? letter : " "; }
+
+// One value for each filter control, as the controls give and take them, so that a set of values read
+// from the controls can be put back unchanged.
+struct TValoresFiltros {
+  bool pendentes, impressos, cancelados;
+  vcl::Variant empresa, inicio, fim;
+};
+
+// Holds a flag at true while it lives and clears it on every way out of the scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // An empty date gives nullopt rather than 0, so in TFiltros an empty date never equals a real day.
 std::optional<double> DiaOuNenhum(const vcl::Variant& date) {
@@ -185,30 +206,48 @@
 
 void THostFretesForm::FiltroAlterado() {
   if (settingFilters_) return;
-  // With no earlier listing it always reads. Otherwise an edit that ends with the same filters,
-  // for example a box unticked and ticked again, reads nothing.
+  // With no listing to compare with, before the first read or after one that failed, it always
+  // reads. Otherwise an edit that ends with the same filters, for example a box unticked and ticked
+  // again, reads nothing.
   if (!listados_ || !(Filtros() == *listados_)) ReadList();
 }
 
 void THostFretesForm::SetFilters(const std::string& statuses, const vcl::Variant& company, const vcl::Variant& from,
                                  const vcl::Variant& to) {
-  // Keeps change handlers that these setters may fire from each rereading the list. The flag is
-  // cleared on both paths, so a failure does not leave FiltroAlterado switched off.
-  settingFilters_ = true;
-  try {
-    // Each status is set by whether its letter appears anywhere in `statuses`. For example, "PC"
-    // checks Pendentes and Cancelados and clears Impressos.
-    cbPendentes->SetChecked(statuses.find('P') != std::string::npos);
-    cbImpressos->SetChecked(statuses.find('I') != std::string::npos);
-    cbCancelados->SetChecked(statuses.find('C') != std::string::npos);
-    DBLookupComboBox1->SetKeyValue(company);
-    AdrockDateTimeEdit1->SetDate(from);
-    AdrockDateTimeEdit2->SetDate(to);
-  } catch (...) {
-    settingFilters_ = false;
-    throw;
+  const TValoresFiltros anteriores{cbPendentes->Checked(),
+                                   cbImpressos->Checked(),
+                                   cbCancelados->Checked(),
+                                   DBLookupComboBox1->KeyValue(),
+                                   AdrockDateTimeEdit1->Date(),
+                                   AdrockDateTimeEdit2->Date()};
+  // Each status is set by whether its letter appears anywhere in `statuses`. For example, "PC"
+  // checks Pendentes and Cancelados and clears Impressos.
+  const TValoresFiltros novos{statuses.find('P') != std::string::npos,
+                              statuses.find('I') != std::string::npos,
+                              statuses.find('C') != std::string::npos,
+                              company,
+                              from,
+                              to};
+  const auto aplica = [this](const TValoresFiltros& valores) {
+    cbPendentes->SetChecked(valores.pendentes);
+    cbImpressos->SetChecked(valores.impressos);
+    cbCancelados->SetChecked(valores.cancelados);
+    DBLookupComboBox1->SetKeyValue(valores.empresa);
+    AdrockDateTimeEdit1->SetDate(valores.inicio);
+    AdrockDateTimeEdit2->SetDate(valores.fim);
+  };
+  {
+    // Keeps change handlers that these setters may fire from each rereading the list, also while the
+    // earlier values are put back. A failure does not leave FiltroAlterado switched off.
+    const TFlagScope suppressed(settingFilters_);
+    try {
+      aplica(novos);
+    } catch (...) {
+      // The list has not been touched, so the filters it was read with must stand above it again.
+      aplica(anteriores);
+      throw;
+    }
   }
-  settingFilters_ = false;
   // One read with the complete new filters, even when they equal those already listed.
   ReadList();
 }
@@ -275,6 +314,10 @@
 }
 
 void THostFretesForm::ReadList() {
+  // The old listing ends here, whatever becomes of the read. If a later step fails, FiltroAlterado
+  // finds no listados_ and reads at the next edit, and no document of the old list stays selected.
+  listados_.reset();
+  DBGrid1->SelectedRows().Clear();
   Q_Fretes->Close();
   // A wanted status binds its letter and an unwanted one a blank. With only Pendentes ticked, the
   // parameters are "P", " " and " ".
@@ -293,9 +336,7 @@
   // ",0.00" groups thousands and keeps two decimals with the locale's separators, so 1234.5 shows
   // as 1,234.50.
   Q_Fretes->FieldByName("VALOR_TOTAL").SetDisplayFormat(",0.00");
-  DBGrid1->SelectedRows().Clear();
-  // Recorded only after Open succeeds. A failed read leaves the previous listing as the reference
-  // for FiltroAlterado.
+  // Recorded only after Open succeeds, so FiltroAlterado never compares with a read that failed.
   listados_ = Filtros();
 }
 
